The bell test on the home page tries one unread count, 120, and one open bell. It says nothing about a user with no unread notifications, about ordinary small counts, or about the point where the number gives way to "99+". It also leaves open what happens to the refresh when one of two open bells goes away. Please cover those situations on screen: no badge at 0, the plain number at 1 and 99, "99+" at 100, and a refresh that lasts until the last bell is gone. The existing bell checks must stay as strict as they are.

At present bellBadge stores a session and the user id, scripts one notification reply with an unread_count of 120, and registers a HomeBadgeController. It then shows NotificationBell.qml, waits for the badge and compares its text with "99+". At the end it destroys the bell and expects isRefreshing() to be false. That is one path through the bell, and it sits well inside the range where the text is capped.

The controller's header promises more than that. badgeTextFor gives the plain count below 100 and "99+" from 100 on, and badgeVisible is true only when the count is above 0. With 120 as the sole input, a cap that starts at 50 or at 110 still passes the test. So does a badge that stays on screen with nothing unread, which is probably the more annoying mistake for a user.

The values to try follow from those two boundaries. 0 and 1 stand on either side of the visibility rule, and 99 and 100 stand on either side of the cap. For 99 the expected text is "99", and for 100 it is "99+". The present test tries neither value, so a comparison that is wrong by one goes unnoticed. With the new rows, a cap that wrongly begins at 99 makes the 99 row fail, because the bell then shows "99+" where "99" is expected.

I want these checks on the drawn bell and not only on the static badgeTextFor. Calling that function is quicker, but it says nothing about whether the QML follows badgeVisible and badgeText, and the class exists to work the QML pieces in a real window. A data-driven slot suits this: each row gets its own ServiceTestEnvironment, so no count or scripted reply is carried from one row into the next, and a failure names the row.

Every bell case needs the same preparation: the session, the "uId" preference, the scripted reply and the registered controller. Copying it into two more tests invites them to drift apart, so I move it into a private helper, putBadge, that takes the unread count. bellBadge calls it with 120 and therefore runs with the same data as before. The order matters and stays the same, because the first load needs the session and the user id to be stored already.

The row for 0 needs care. The controller's count also starts at 0, so looking for a missing badge straight after show() succeeds before any reply has arrived. I therefore put a QSignalSpy on loadFinished before the bell is shown, wait for at least one signal, and let a frame be drawn before I look. Even so, this row cannot tell a reply of 0 from a failed load that keeps the old count. What it does establish is that the bell shows no badge once loading has ended. The other three rows do depend on the reply, since their counts differ from the starting value.

Reading the text needs a small change as well. bellBadge dereferences the result of findShownItem directly, which is acceptable there because it has just waited for the badge. In the 0 row there is no shown text item, so the same expression would crash. A helper called badgeText returns a null string in that case, and both tests read the text through it. In bellBadge the comparison is still with "99+", and it now fails with a message if the text item is missing. The new test also compares the presence of the badge itself with unread > 0, so an empty badge left on screen does not count as hidden.

The refresh rule is the other gap. isRefreshing() is m_attached > 0, so the controller counts bells and does not keep a simple on/off flag. A test with a single bell cannot tell the two apart. If detach() cleared a flag, the present final check would pass all the same, although a home page that opens before the old one is destroyed would lose its refresh.

The second new test therefore shows two bells and destroys the older one first, which is the order I expect when one home page replaces another. After the first reset one bell is still attached and isRefreshing() must be true; after the second reset none is left and it must be false. I check nothing about the unread count there. Two bells mean two loads, and whether a scripted reply answers more than one request is something I would have to check in the service support code.

I leave the overlap check to the count of 120 alone. "99+" is the widest of the texts tried, so it is probably the hardest case for the limit of one fifth of the icon's area. A narrow badge for "1" may sit differently against the corner, and the controller's header promises nothing about that. The overlap limit, the first isRefreshing() check and the final one in bellBadge all remain as they are.

@@ -63,6 +63,25 @@
         item->setParentItem(window->contentItem());
         item->setWidth(400);
         return item;
+    }
+
+    // Makes the controller behind the bell, for a signed-in user with this many unread
+    // notifications. Session and user id are stored before the bell is made, because its first
+    // load needs both.
+    std::shared_ptr<HomeBadgeController> putBadge(ServiceTestEnvironment &env, int unread)
+    {
+        DBHelper::setStore(u"session"_s);
+        Platform::preferences().setString(u"uId"_s, u"42"_s);
+        env.service().script(u"GET"_s, u"notifications/user/42?limit=50&offset=0"_s,
+                             ScriptedReply::json(200, {{"status", "success"}, {"data", {{"unread_count", unread}}}}));
+        return ControllerRegistry::instance().put(std::make_shared<HomeBadgeController>(), true);
+    }
+
+    // The text on the bell's badge, or a null string when none is shown.
+    static QString badgeText(QQuickItem *bell)
+    {
+        QQuickItem *text = findShownItem(bell, u"notificationBadgeText"_s);
+        return text ? text->property("text").toString() : QString();
     }
 
     // Layouts are placed when the next frame is drawn.
@@ -193,20 +212,14 @@
     void bellBadge()
     {
         ServiceTestEnvironment env;
-        // Session and user id are stored before the bell is made, because its first load needs
-        // both.
-        DBHelper::setStore(u"session"_s);
-        Platform::preferences().setString(u"uId"_s, u"42"_s);
-        env.service().script(u"GET"_s, u"notifications/user/42?limit=50&offset=0"_s,
-                             ScriptedReply::json(200, {{"status", "success"}, {"data", {{"unread_count", 120}}}}));
-        auto badge = ControllerRegistry::instance().put(std::make_shared<HomeBadgeController>(), true);
+        auto badge = putBadge(env, 120);
         std::unique_ptr<QQuickItem> bell(show(u"NotificationBell.qml"_s));
         QVERIFY(bell);
         // Making the bell is enough to attach it to the controller; the test makes no such call
         // itself.
         QVERIFY(badge->isRefreshing());
         QTRY_VERIFY(findShownItem(bell.get(), u"notificationBadge"_s));
-        QCOMPARE(findShownItem(bell.get(), u"notificationBadgeText"_s)->property("text").toString(), u"99+"_s);
+        QCOMPARE(badgeText(bell.get()), u"99+"_s);
         // The badge sits at the icon's corner and leaves most of the bell in view.
         QQuickItem *mark = findShownItem(bell.get(), u"notificationBadge"_s);
         // The area of a 24 by 24 icon in the middle of the bell, worked out here and not read from
@@ -223,6 +236,48 @@
         bell.reset();
         QVERIFY(!badge->isRefreshing());
     }
+
+    // Both sides of the two limits: a badge from 1 on, and "99+" from 100 on.
+    void bellBadgeCounts_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing unread") << 0 << QString();
+        QTest::newRow("one") << 1 << u"1"_s;
+        QTest::newRow("last plain number") << 99 << u"99"_s;
+        QTest::newRow("first capped") << 100 << u"99+"_s;
+    }
+
+    void bellBadgeCounts()
+    {
+        QFETCH(int, unread);
+        QFETCH(QString, shown);
+        ServiceTestEnvironment env;
+        auto badge = putBadge(env, unread);
+        QSignalSpy loaded(badge.get(), &HomeBadgeController::loadFinished);
+        std::unique_ptr<QQuickItem> bell(show(u"NotificationBell.qml"_s));
+        QVERIFY(bell);
+        // The count starts at 0, so a missing badge means something only once a load has ended.
+        QTRY_VERIFY(loaded.count() > 0);
+        QVERIFY(waitForNextFrame(window.get(), 30000));
+        QTRY_COMPARE(findShownItem(bell.get(), u"notificationBadge"_s) != nullptr, unread > 0);
+        QCOMPARE(badgeText(bell.get()), shown);
+    }
+
+    // A new home page can open before the old one is destroyed, and must keep its refresh.
+    void refreshLastsUntilLastBell()
+    {
+        ServiceTestEnvironment env;
+        auto badge = putBadge(env, 3);
+        std::unique_ptr<QQuickItem> older(show(u"NotificationBell.qml"_s));
+        QVERIFY(older);
+        std::unique_ptr<QQuickItem> newer(show(u"NotificationBell.qml"_s));
+        QVERIFY(newer);
+        older.reset();
+        QVERIFY(badge->isRefreshing());
+        newer.reset();
+        QVERIFY(!badge->isRefreshing());
+    }
 };
 
 // A window is shown here, so the test needs the full GUI application.
